A backup is mailed only to the address in EmailAdd, which is also the login of the sending mailbox. If that mailbox is lost or nobody reads it, no other person has the file. Let a hand-set CopyTo value in the Email section of SysSetup.ini list further addresses, separated by semicolons, commas or blanks, and mail the backup to each of them as well. An address that the server refuses must not keep the others from getting theirs, and the error text must name the addresses that failed. Without CopyTo, the mail and its error text stay as they are.

NewBackupMail passes s.EmailAdd to both SetUser and SetRecipient, so the mailbox that logs in is also the only one that receives the backup. Execute then builds a single `to` value from m_recipient, puts it into a one-entry recipients list and repeats it in the To header. Nothing in this path allows a second address. The settings cannot work around it either, because a list typed into EmailAdd would also become the login name and the sender.

The extra addresses therefore need their own setting. TEmailSettings is a public struct that the settings form reads and writes, and I do not want to add a field that the form knows nothing about. The key is for hand editing, so NewBackupMail can take it straight from the ini file when it sets up the worker. TIniFile applies one change per write and keeps the other keys, so a CopyTo line survives when the form saves its own values.

The next question is how the list reaches the worker. TEmail has one recipient string and its declaration stays as it is, so I join the addresses with a line break and split them again in Execute. An ini value is one line, so a line break cannot occur inside an address read from there. Splitting on it also leaves a plain single recipient untouched: a caller who sets one address gets a list with exactly that string in it, and even an empty string still gives one entry, as today.

The separators in CopyTo should be forgiving, because a person types the value, probably with a Chinese input method. I accept the semicolon and the comma in half-width and full-width form, plus whitespace, and I skip empty parts. The configured mailbox always comes first. An address that is already in the list is dropped, compared without regard to case, so repeating the mailbox in CopyTo does not send the file there twice.

The obvious way to send would be to append every address to the existing recipients list and perform once. That is cheaper, because the attachment travels once, but by default libcurl ends the transfer when the server refuses any recipient. A typing error in CopyTo would then cost the main mailbox its backup, which is worse than having no copies at all.

libcurl has an option that tolerates refused recipients, but its name depends on the library version. It also reports success as soon as one address is accepted, so the refused ones would go unnoticed unless I read the protocol trace. I prefer one mail per address on the same easy handle. Each result then belongs to a known address, and libcurl can reuse the open connection for the next mail, so a separate login for every copy is normally not needed. The price is that the attachment is uploaded once per address, which seems acceptable for a few copies.

Per mail, only the recipient list and the header list differ. The URL, the credentials, the TLS options, the time limits and the MIME parts are set once before the loop. A small helper builds both lists, performs the transfer, clears the two options and frees the lists, because libcurl does not copy them. Every mail keeps From, To and Subject in the present order, and its To header names just the address it goes to.

Not every failure should lead to another attempt. If the server is unreachable, each attempt can use up the 15-second connect timeout, and the comment beside that option says that a dead server must not hold the program at its exit for long. A rejected password should not be tried again for each copy either. So the loop continues only when the failure concerns that one mail.

I recognise that case by two conditions together: the code is CURLE_SEND_ERROR, which libcurl returns when MAIL, RCPT or DATA is turned down, and CURLINFO_RESPONSE_CODE is at least 400. A login failure has another code. A connection that breaks while sending may share CURLE_SEND_ERROR, but the last reply is then probably a positive one, so the loop stops. A refusal that comes only after the whole message was transferred has another code as well and also stops the loop, which is reasonable because the same content would probably be refused again.

The error text has to say more once there are several addresses. At present MailErrorText turns a CURLcode and the detail buffer directly into the full sentence. I split that in two: one function gives the reason, with the same wording for the STARTTLS and certificate cases, and the other puts the collected reasons into ActionErrorText. With one address the reason stands alone, so the result is the string that is produced today. With more, each reason follows its address, and a last line lists the addresses that were not attempted.

Take EmailAdd set to an address I call mailbox, and CopyTo listing owner, office and mailbox again. Under the present lines CopyTo has no effect: there is one RCPT and one transfer, for mailbox. Under the new lines the worker gets mailbox, owner and office, and performs three transfers in that order. If the server answers 550 to owner, mailbox and office still receive the file, and ErrorText holds one reason, prefixed with owner.

Now take the same settings with a server that does not answer. The first transfer fails with a connection error and response code 0, so the loop ends. The text gives the reason for mailbox and then names owner and office as not tried again. With CopyTo absent, the same failure gives only libcurl's account after the usual opening, with no address in it, exactly as now.

Some details follow from running several transfers. The error buffer is cleared before each one, so a reason cannot carry over from the previous address. m_errorText is assigned once after the loop and is empty when there were no failures, so a separate clear at the start is no longer needed. If curl_easy_init fails, the first address gets the reason and the rest are listed as untried. The packed copy is made once, serves every mail, and is removed only after the last transfer.

A test against a local SMTP server should pin down four things. Without CopyTo there is one RCPT and the error text is unchanged. With mixed separators and a repeated mailbox, each distinct address gets one mail whose To header is its own. A 550 for the middle address leaves the other two delivered, and ErrorText names only the refused one. A refused login stops after the first attempt and lists the remaining addresses. It should also check that WriteEmailSettings leaves a CopyTo line in place, since the feature depends on that.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QList>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <curl/curl.h>
 
@@ -39,9 +41,75 @@
     return "=?UTF-8?B?" + text.toUtf8().toBase64() + "?=";
 }
 
+// What parts the addresses in a TEmail's recipient; no value of an ini file holds it.
+const QString kRecipientBreak = QStringLiteral("\n");
+
+// Everyone a backup goes to: the mailbox of the settings first, then the addresses of CopyTo
+// (SysSetup.ini, section Email), parted by semicolons, commas or blanks. CopyTo is set by hand:
+// WriteEmailSettings leaves it as it is. An address written twice gets one mail.
+QStringList BackupMailAddresses(const QString &mailbox)
+{
+    static const QRegularExpression separators(QStringLiteral("[;,；，\\s]+"));
+    TIniFile ini(SysSetupPath());
+    const QStringList copies =
+        ini.ReadString(kEmail, QStringLiteral("CopyTo"), QString()).split(separators, Qt::SkipEmptyParts);
+    QStringList addresses{mailbox};
+    for (const QString &copy : copies)
+        if (!addresses.contains(copy, Qt::CaseInsensitive))
+            addresses << copy;
+    return addresses;
+}
+
+// The header lines of the mail to one address; the caller frees the list.
+curl_slist *MailHeaders(const QByteArray &from, const QByteArray &to)
+{
+    const QByteArray lines[] = {
+        "From: " + from,
+        "To: " + to,
+        "Subject: " + EncodedWord(kBackupMailSubject),
+    };
+    curl_slist *headers = nullptr;
+    for (const QByteArray &line : lines)
+        headers = curl_slist_append(headers, line.constData());
+    return headers;
+}
+
+// Sends the mail prepared in `curl` to one address; libcurl goes on in the session the handle
+// still holds open when it can.
+CURLcode SendTo(CURL *curl, const QByteArray &from, const QString &address)
+{
+    const QByteArray to = "<" + address.toUtf8() + ">";
+    curl_slist *recipients = curl_slist_append(nullptr, to.constData());
+    curl_slist *headers = MailHeaders(from, to);
+    curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    const CURLcode code = curl_easy_perform(curl);
+    // The handle only points to the lists, so they are taken out before they are freed.
+    curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, nullptr);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+    curl_slist_free_all(headers);
+    curl_slist_free_all(recipients);
+    return code;
+}
+
+// Whether the server turned down this one mail (an address it does not take, most often), so
+// that the next address is worth a try; a dead server or a refused login is not.
+bool MailRefused(CURL *curl, CURLcode code)
+{
+    long reply = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply);
+    return code == CURLE_SEND_ERROR && reply >= 400;
+}
+
+// An address that did not get its mail, and why.
+struct MailFailure {
+    QString address;
+    QString reason;
+};
+
 // A failed session as the program words it; the refusals that keep the password at home are
 // said in its own words, the rest is libcurl's account.
-QString MailErrorText(CURLcode code, const char *detail)
+QString MailFailureReason(CURLcode code, const char *detail)
 {
     QString reason;
     if (code == CURLE_USE_SSL_FAILED)
@@ -49,7 +117,25 @@
     else if (code == CURLE_PEER_FAILED_VERIFICATION)
         reason = QStringLiteral("邮件服务器的证书未通过验证。");
     const QString account = QString::fromUtf8(*detail ? detail : curl_easy_strerror(code));
-    return ActionErrorText(QStringLiteral("发送邮件"), reason.isEmpty() ? account : reason + '\n' + account);
+    return reason.isEmpty() ? account : reason + '\n' + account;
+}
+
+// The error text of a mail, "" without failures. `named` puts each address before its reason
+// (a mail with copies); `untried` are the addresses left out after a failed session.
+QString MailErrorText(const QList<MailFailure> &failures, const QStringList &untried, bool named)
+{
+    if (failures.isEmpty())
+        return QString();
+    QStringList lines;
+    for (const MailFailure &failure : failures) {
+        if (named)
+            lines << failure.address + QStringLiteral("：") + failure.reason;
+        else
+            lines << failure.reason;
+    }
+    if (!untried.isEmpty())
+        lines << QStringLiteral("以下地址未再尝试发送：") + untried.join(QStringLiteral("、"));
+    return ActionErrorText(QStringLiteral("发送邮件"), lines.join(QStringLiteral("\n")));
 }
 
 } // namespace
@@ -86,10 +172,12 @@
     // libcurl connects, logs in and sends in one call, so the file is packed first and the
     // packed copy is removed whatever happened.
     const QString attachment = PackFile(m_fileName);
-    m_errorText.clear();
+    QStringList untried = m_recipient.split(kRecipientBreak);
+    const bool named = untried.size() > 1;
+    QList<MailFailure> failures;
     CURL *curl = curl_easy_init();
     if (!curl) {
-        m_errorText = MailErrorText(CURLE_FAILED_INIT, "");
+        failures << MailFailure{untried.takeFirst(), MailFailureReason(CURLE_FAILED_INIT, "")};
     } else {
         const QByteArray url = QStringLiteral("%1://%2:%3")
                                    .arg(m_ssl ? QStringLiteral("smtps") : QStringLiteral("smtp"), m_host)
@@ -98,7 +186,6 @@
         const QByteArray user = m_user.toUtf8();
         const QByteArray password = m_password.toUtf8();
         const QByteArray from = "<" + user + ">";
-        const QByteArray to = "<" + m_recipient.toUtf8() + ">";
         const QByteArray caFile = QFile::encodeName(m_caFile);
         curl_easy_setopt(curl, CURLOPT_URL, url.constData());
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -118,21 +205,10 @@
         curl_easy_setopt(curl, CURLOPT_PASSWORD, password.constData());
         curl_easy_setopt(curl, CURLOPT_LOGIN_OPTIONS, "AUTH=LOGIN");
         curl_easy_setopt(curl, CURLOPT_MAIL_FROM, from.constData());
-        curl_slist *recipients = curl_slist_append(nullptr, to.constData());
-        curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients);
         // A dead server must not hold the program at its exit for long.
         curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 15L);
         curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
         curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 60L);
-
-        const QByteArray fromHeader = "From: " + from;
-        const QByteArray toHeader = "To: " + to;
-        const QByteArray subjectHeader = "Subject: " + EncodedWord(kBackupMailSubject);
-        curl_slist *headers = nullptr;
-        headers = curl_slist_append(headers, fromHeader.constData());
-        headers = curl_slist_append(headers, toHeader.constData());
-        headers = curl_slist_append(headers, subjectHeader.constData());
-        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
 
         curl_mime *mime = curl_mime_init(curl);
         const QByteArray body = kBackupMailBody.toUtf8();
@@ -149,15 +225,23 @@
         curl_mime_encoder(file, "base64");
         curl_easy_setopt(curl, CURLOPT_MIMEPOST, mime);
 
-        const CURLcode code = curl_easy_perform(curl);
-        if (code != CURLE_OK)
-            m_errorText = MailErrorText(code, error);
+        // Each address gets a mail of its own, so one the server refuses costs the others
+        // nothing; a session that fails altogether is not tried again for the rest.
+        while (!untried.isEmpty()) {
+            const QString address = untried.takeFirst();
+            error[0] = '\0';
+            const CURLcode code = SendTo(curl, from, address);
+            if (code == CURLE_OK)
+                continue;
+            failures << MailFailure{address, MailFailureReason(code, error)};
+            if (!MailRefused(curl, code))
+                break;
+        }
 
         curl_mime_free(mime);
-        curl_slist_free_all(headers);
-        curl_slist_free_all(recipients);
         curl_easy_cleanup(curl);
     }
+    m_errorText = MailErrorText(failures, untried, named);
     if (attachment != m_fileName)
         QFile::remove(attachment);
     if (!m_errorText.isEmpty())
@@ -183,7 +267,7 @@
     mail->SetHost(s.smtp);
     mail->SetPort(port);
     mail->SetUser(s.EmailAdd);
-    mail->SetRecipient(s.EmailAdd);
+    mail->SetRecipient(BackupMailAddresses(s.EmailAdd).join(kRecipientBreak));
     mail->SetPassword(s.EmailPassword);
     mail->SetFileName(file);
     mail->SetSSL(s.SSL);
